The f32 sum tests always pass an explicit region, although the interface lets callers leave the region out to mean the whole array. They also leave the padding between rows at zero, so a sum that wrongly took padding in would still give the expected total.

Please cover the sum of a whole array without a region, on pictures, on random exponent spreads and on NaN and infinities. Make padding that enters the total show up as a failure. Also pin the address order across padded rows when no region is given. The existing checks should keep their strength.

The comment at the top promises that the total is, to the bit, the serial chain. The cases below it hold the library to that only for calls that name a region. The picture cases, the full HD case, the random spreads and the NaN case all build one with `make_roi` and hand it over, even where it spans the whole image. The interface says that a null region is the whole array, and a caller with a complete image will probably use that form. It deserves the same bit-exact check.

The second gap is quieter. The picture cases ask for 8 bytes of padding, and the random spreads take 0, 4 or 8 bytes, but neither says what those bytes hold. `Image` fills its buffer with zero by default, so each padding word reads as 0.0f. Adding 0.0 to a non-zero running total changes nothing. A sum that ran straight through the end of a row into the next one would therefore pass.

A small image shows it. Take five rows of one column holding 1 to 5, with 4 bytes of padding after each row. The right total is 15. With zero padding, a sum that also takes the padding words still gives 15, and the check is satisfied. If the padding bytes are 0x3F, each word reads as about 0.747, and taking all five gives about 18.7. If they are 0xFF, each word is a NaN and so is the total. Only the last two situations expose the mistake.

I want both fill bytes, because they catch different things. A NaN is the loudest signal, but the sum chooses between lanes and the serial chain from the exponents of the values. If the code that looks at exponents strayed into the padding, a NaN there could push the call onto the serial chain, and the lanes would never be exercised next to bad padding. The 0x3F pattern is an ordinary value just below 1, so it sits among small whole numbers without giving a reason to leave the lanes. I name the two bytes as constants with their f32 meaning beside them, since 0x3F says little by itself.

For the missing region I add a helper, `expect_serial_total_of_whole`. It first runs the existing `expect_serial_total` with a region that spells out the full image, and then calls the sum again with `nullptr` and compares the bits against the same serial total. Keeping the explicit region inside the helper matters: replacing it with the null form would trade one piece of coverage for another. Every case that moves to the helper therefore checks what it checked before, plus one more call. I prefer this to making the region optional in `expect_serial_total`, because a failure then says plainly which form of the call went wrong.

`picture` gains a trailing `fill` parameter that defaults to zero, which it passes on to the `Image` constructor. The full HD case has no padding at all, so it has no use for the parameter and its call to `picture` stays as it is. The default also means that the generated pixel values do not depend on the new argument: the generator is drawn once per element exactly as before, so the seeded pictures keep their contents.

In the picture cases I switch the padding to NaN and route the full-size check through the helper. The inner region starting at row 2 and column 3 stays. It already has non-zero neighbours around it, so it covers a different mistake from reading past a full-width row. The random spreads get the same treatment, which combines a null region, padded rows and values whose partial sums may round. The full HD case only needs the helper, and it covers a large contiguous array without a region.

The NaN and infinity case also goes through the helper. With `INFINITY` at row 0, column 5 and another special value at row 1, column 17, the chain ends in a NaN or in positive infinity depending on that second value. Comparing bits still works there, because both sides start from the same inputs and the serial total is computed in the test. I leave the values themselves alone, since the point is only that the null form takes the same path to the same bits.

Beyond reusing existing cases, I want one that is about padding and nothing else. It uses five rows, every width from 1 to 40, paddings of 4, 12, 32 and 60 bytes, and both fill bytes. The elements are the whole numbers from 1 to n, so the expected total is n(n + 1)/2, written independently of the serial helper. At 40 columns, n is 200 and the total is 20100, far below anything that could round. Distinct values also reveal an element that is dropped while its neighbour is taken twice, which an image of ones would hide. The range of widths is there because a lane loop most likely goes wrong at its leftover elements.

The other new case fixes the order across rows when no region is given. Three rows of 20 hold ones, except that the last element of the first row is 2^53. The first row reaches 2^53 + 19, which is halfway between two doubles and rounds to 2^53 + 20. Each of the 40 later ones is then another tie that rounds back, so the total stays at 9007199254741012. Summing each row on its own and adding the row totals would give 2^53 + 60 instead. The literal documents that difference, and the helper confirms it against the serial chain for both forms of the call.

I considered writing the padding element by element through `at<float>`, but that relies on addressing columns beyond the image's width, and the constructor already offers a fill byte. I also stay with one channel and one plane. The serial reference here walks rows and columns only, and how the sum treats channels or planes would have to be checked separately before a test could state it.

Finally, the opening comment should say that the guarantee holds with and without a region and does not depend on the bytes between rows, because the cases now test exactly that. All the new expectations follow from the existing contract of the sum and from the documented meaning of a null region, so the library itself should need no change.

@@ -2,7 +2,8 @@
 // round (the spread of the values' exponents against their count), it adds
 // in lanes. Either way its total is, to the bit, the serial chain written
 // here: on pictures converted to f32, on values whose partial sums would
-// round in another order, on zeros, NaN and infinities.
+// round in another order, on zeros, NaN and infinities. That holds with a
+// region and without one, and whatever the bytes between the rows are.
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +41,25 @@
       << img.rows() << "x" << img.cols() << " region at " << roi.origin[1] << "," << roi.origin[2];
 }
 
+// The whole image, once by a region that spells it out and once by no
+// region at all.
+void expect_serial_total_of_whole(Env &env, const Image &img) {
+  const SornVolume all = sorn_test::make_roi(0, 0, img.rows(), img.cols(), 1);
+  expect_serial_total(env, img, all);
+  EXPECT_EQ(bits_of(sum_of(env, img, nullptr)), bits_of(serial_total(img, all)))
+      << img.rows() << "x" << img.cols() << " without a region, rows of " << img.rowstride()
+      << " bytes";
+}
+
+// Bytes for the padding between rows, by what four of them read as in f32.
+// Zeros there would not show in a total that took them in.
+constexpr uint8_t kNaNFill = 0xFF;       // a NaN
+constexpr uint8_t kOrdinaryFill = 0x3F;  // about 0.747, no reason to leave the lanes
+
 // A picture as a camera gives it, converted to f32: values 0 to 255,
-// optionally scaled.
-Image picture(int rows, int cols, int pad, std::mt19937_64 &rng, float scale) {
-  Image img(rows, cols, 1, SORN_F32, pad);
+// optionally scaled. The padding of its rows is made of the byte `fill`.
+Image picture(int rows, int cols, int pad, std::mt19937_64 &rng, float scale, uint8_t fill = 0) {
+  Image img(rows, cols, 1, SORN_F32, pad, fill);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const int v = (int)((x * 7 + y * 3 + (int)(rng() % 40)) % 256);
@@ -59,8 +75,8 @@
   Env env;
   for (float scale : {1.0f, 1.0f / 255.0f, 0.37f}) {
     for (int size : {1, 7, 64, 333}) {
-      Image img = picture(size + 3, size + 5, 8, rng, scale);
-      expect_serial_total(env, img, sorn_test::make_roi(0, 0, size + 3, size + 5, 1));
+      Image img = picture(size + 3, size + 5, 8, rng, scale, kNaNFill);
+      expect_serial_total_of_whole(env, img);
       expect_serial_total(env, img, sorn_test::make_roi(2, 3, size, size, 1));
     }
   }
@@ -70,7 +86,7 @@
   auto rng = sorn_test::seeded_rng(0x1080);
   Env env;
   Image img = picture(1080, 1920, 0, rng, 1.0f);
-  expect_serial_total(env, img, sorn_test::make_roi(0, 0, 1080, 1920, 1));
+  expect_serial_total_of_whole(env, img);
 }
 
 TEST(SumF32Lanes, ValuesWhosePartialSumsWouldRoundKeepTheAddressOrder) {
@@ -92,15 +108,45 @@
   for (int round = 0; round < 200; ++round) {
     const int cols = 1 + (int)(rng() % 300), rows = 1 + (int)(rng() % 5);
     const int spread = (int)(rng() % 40);
-    Image img(rows, cols, 1, SORN_F32, 4 * (int)(rng() % 3));
+    Image img(rows, cols, 1, SORN_F32, 4 * (int)(rng() % 3), kNaNFill);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
         const double m = (double)(rng() % 16777216) / 16777216.0 + 0.5;
         const int e = (int)(rng() % (spread + 1)) - spread / 2;
         img.at<float>(y, x) = (float)((rng() & 1 ? -m : m) * std::ldexp(1.0, e));
       }
-    expect_serial_total(env, img, sorn_test::make_roi(0, 0, rows, cols, 1));
+    expect_serial_total_of_whole(env, img);
   }
+}
+
+TEST(SumF32Lanes, PaddingBetweenTheRowsStaysOutOfTheTotal) {
+  Env env;
+  for (uint8_t fill : {kNaNFill, kOrdinaryFill}) {
+    for (int pad : {4, 12, 32, 60}) {
+      for (int cols = 1; cols <= 40; ++cols) {
+        // The whole numbers from 1 to n: one left out or taken twice shows.
+        const int n = 5 * cols;
+        Image img(5, cols, 1, SORN_F32, pad, fill);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < cols; ++x) img.at<float>(y, x) = (float)(y * cols + x + 1);
+        EXPECT_EQ(sum_of(env, img, nullptr), n * (n + 1) / 2.0)
+            << cols << " columns, " << pad << " bytes of padding";
+        expect_serial_total_of_whole(env, img);
+      }
+    }
+  }
+}
+
+TEST(SumF32Lanes, WithoutARegionTheAddressOrderRunsOnAcrossPaddedRows) {
+  Env env;
+  Image img(3, 20, 1, SORN_F32, 8, kNaNFill);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) img.at<float>(y, x) = 1.0f;
+  img.at<float>(0, 19) = 9007199254740992.0f;  // 2^53
+  // The first row comes to 2^53 + 19, which rounds to 2^53 + 20; the 40 ones
+  // after it are lost one by one. Rows summed apart would give 2^53 + 60.
+  EXPECT_EQ(sum_of(env, img, nullptr), 9007199254741012.0);
+  expect_serial_total_of_whole(env, img);
 }
 
 TEST(SumF32Lanes, ZerosOfEitherSignSumToPositiveZero) {
@@ -121,7 +167,6 @@
       for (int x = 0; x < 33; ++x) img.at<float>(y, x) = (float)(x + y);
     img.at<float>(1, 17) = odd;
     img.at<float>(0, 5) = INFINITY;
-    const SornVolume roi = sorn_test::make_roi(0, 0, 2, 33, 1);
-    expect_serial_total(env, img, roi);
+    expect_serial_total_of_whole(env, img);
   }
 }
